The two standalone vault peer tests spell out the same steps in full: waiting for an item save through the controller, checking that the unlock ended well, asking the peer to read the database back, and turning the peer's verifier into a QString. The repeated plumbing hides what each test is about, and a change to the way the peer is called for a read has to be made in two places. Please have these steps written once and used by both tests. Everything the tests save, pass to the peer and check must stay as it is.

Both tests in this fixture follow the same pattern: open a vault, save items, let the peer read the file, and compare. Each step is written out in full wherever it occurs. The combination of await, controller() and saveStandaloneItem occurs four times, three times in the first test and once in the second. The holds_alternative check for StandaloneUnlockDone occurs twice, and so do the argument list of the peer's read command and the conversion of its verifier field. The items and the expected values are the interesting part, and they sit inside nested calls that have to be broken over two lines.

The read command is the repetition that matters most. Its arguments are positional: the word read, the database path, the password and the salt. The only thing that differs between the two calls is the salt, which the first test takes from the secret store and the second has in a local variable. If the peer ever needs another argument, both lists have to change together. A function that takes the salt and supplies the other three arguments leaves one list to maintain.

I make readWithPeer and verifierOf free functions beside runPeer, because they need nothing from the fixture: standaloneDbPath() and kPassword are usable there, and the salt and the JSON answer come in as parameters. The unlock check and the save do need the container, so they become the members unlockDone and save, next to loaded(). The write command stays a direct runPeer call, since only the second test uses it and a wrapper would have a single caller.

I do not go further and build one helper that creates or unlocks the vault and asserts success in the same step. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a vault that is not open. Having unlockDone return a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test at that point. The cost is a slightly different failure text, which now names unlockDone() instead of the variant check.

Taking the first test as an example, the Bank item is built with the password Tr0ub4dor-unique-pw and the id of the first loaded folder, and today it goes straight into saveStandaloneItem. With save, the same VaultItem is built in the test body, moved into the parameter and moved on into the controller. The call to loaded() is still evaluated before the save begins, and the folder has been created and awaited by then, so the comment about saving the folder first stays true. The three saves and the one delete keep their order, which the delete by index 0 relies on.

For the verifier, suppose the peer answers with an object whose verifier field is the text abc=. Today the first test converts that field inside EXPECT_EQ and the second converts it into a local, and both get the QString abc=. verifierOf gives the same QString for the same answer. It takes the JSON by const reference and both answers are already const, so the field lookup uses the same const operator as before. A field that is not a string still throws from get.

Errors from a save need a moment's thought, because save wraps await. The await helper rethrows whatever the task threw, and saves on a locked vault fail with vault_not_loaded. As save catches nothing, such an exception still reaches the test body and fails the test. The wait uses the same default timeout, because neither the old calls nor the new member passes one.

No new test is called for, since the two tests are themselves the users of these helpers. What they have to go on pinning down is that the verifier matches the stored one, that the peer's read returns an object in the first test, and that the second test sees user_version 2 and three items after saving Ours. Those expectations keep their values, so a mistake in a helper, such as arguments in the wrong order, should show up in both tests.

@@ -28,6 +28,16 @@
     return test::runPeer(QStringLiteral("standalone_vault_peer.py"), args);
 }
 
+// What the peer reads from the app's database file with the test's password and the given salt.
+nlohmann::json readWithPeer(const QString& salt) {
+    return runPeer({QStringLiteral("read"), standaloneDbPath(), kPassword, salt});
+}
+
+// The verifier in the peer's answer; it gives one for a read as well as for a write.
+QString verifierOf(const nlohmann::json& answer) {
+    return QString::fromStdString(answer["verifier"].get<std::string>());
+}
+
 class StandaloneVaultPeerTest : public test::PrivateAppDirs {
 protected:
     // Shared with the SecureStorage built in SetUp, so a test can read the salt and verifier the
@@ -47,6 +57,11 @@
     // Returns a copy of the current state, so indexes taken from one call may be stale after the
     // next save or delete. std::get throws if the vault is not in the loaded state.
     StandaloneVaultLoaded loaded() { return std::get<StandaloneVaultLoaded>(controller().state()); }
+    // Only tells the outcome: the ASSERT belongs in the test, since in a helper it would end just
+    // the helper.
+    bool unlockDone() { return std::holds_alternative<StandaloneUnlockDone>(unlocker().state()); }
+    // Returns when the save has ended; a failed save throws out of it.
+    void save(VaultItem item) { await(controller().saveStandaloneItem(std::move(item))); }
 };
 
 // SQLite can hold recent rows in its side files until a checkpoint, so a search of the main file
@@ -66,26 +81,22 @@
 
 TEST_F(StandaloneVaultPeerTest, ThePeerDecryptsWhatWeWroteAndTheFileHoldsNoPlainText) {
     await(unlocker().createStandaloneVault(kPassword));
-    ASSERT_TRUE(std::holds_alternative<StandaloneUnlockDone>(unlocker().state()));
+    ASSERT_TRUE(unlockDone());
     await(controller().createStandaloneFolder(QStringLiteral("Hidden folder name")));
     // The item takes its folder id from the loaded state, so the folder has to be saved first.
-    await(controller().saveStandaloneItem(test::loginItem(
-        QString(), QStringLiteral("Bank"), QStringLiteral("Tr0ub4dor-unique-pw"), loaded().folders[0].id)));
-    await(controller().saveStandaloneItem(
-        test::noteItem(QString(), QStringLiteral("Diary"), QStringLiteral("my-unique-secret-note"))));
+    save(test::loginItem(QString(), QStringLiteral("Bank"), QStringLiteral("Tr0ub4dor-unique-pw"),
+                         loaded().folders[0].id));
+    save(test::noteItem(QString(), QStringLiteral("Diary"), QStringLiteral("my-unique-secret-note")));
     // The list runs newest first, so index 0 is Diary and not Bank. Its text is searched for below
     // as well: a deleted note must leave no plain text behind.
     await(controller().deleteStandaloneItem(loaded().items[0]->id)); // the note, deleted again
-    await(controller().saveStandaloneItem(
-        test::noteItem(QString(), QStringLiteral("Kept"), QStringLiteral("second-unique-secret-note"))));
+    save(test::noteItem(QString(), QStringLiteral("Kept"), QStringLiteral("second-unique-secret-note")));
 
-    const nlohmann::json out = runPeer(
-        {QStringLiteral("read"), standaloneDbPath(), kPassword, store->values.value("standalone_salt")});
+    const nlohmann::json out = readWithPeer(store->values.value("standalone_salt"));
     ASSERT_TRUE(out.is_object());
     // The peer is given the password and salt but not the verifier, so a match shows that both
     // sides derive the same value.
-    EXPECT_EQ(QString::fromStdString(out["verifier"].get<std::string>()),
-              store->values.value("standalone_verifier"));
+    EXPECT_EQ(verifierOf(out), store->values.value("standalone_verifier"));
     EXPECT_EQ(out["user_version"], 2);
     // Three saves less one delete leave two rows, newest first: Kept at 0, Bank at 1.
     ASSERT_EQ(out["items"].size(), 2u);
@@ -126,23 +137,23 @@
     }
     const nlohmann::json written =
         runPeer({QStringLiteral("write"), standaloneDbPath(), kPassword, salt, spec, QStringLiteral("1")});
-    const QString verifier = QString::fromStdString(written["verifier"].get<std::string>());
+    const QString verifier = verifierOf(written);
     // The salt and verifier must be the ones the peer wrote the file with, or the unlock below
     // would not accept the password.
     store->values = {
         {"standalone_salt", salt}, {"standalone_verifier", verifier}, {"vault_mode", "standalone"}};
 
     await(unlocker().unlockStandaloneVault(kPassword));
-    ASSERT_TRUE(std::holds_alternative<StandaloneUnlockDone>(unlocker().state()));
+    ASSERT_TRUE(unlockDone());
     ASSERT_EQ(loaded().items.size(), 2);
     EXPECT_EQ(loaded().items[0]->name, "Peer Card"); // written last by the peer
     EXPECT_EQ(loaded().items[1]->login->password, "peer-pw");
     EXPECT_EQ(loaded().folders[0].name, "Peer Folder");
     controller().setStandaloneTypeFilter(CipherType::card);
     EXPECT_EQ(loaded().filteredStandaloneItems().size(), 1);
-    await(controller().saveStandaloneItem(test::loginItem(QString(), QStringLiteral("Ours"))));
+    save(test::loginItem(QString(), QStringLiteral("Ours")));
 
-    const nlohmann::json out = runPeer({QStringLiteral("read"), standaloneDbPath(), kPassword, salt});
+    const nlohmann::json out = readWithPeer(salt);
     EXPECT_EQ(out["user_version"], 2);
     ASSERT_EQ(out["items"].size(), 3u);
     EXPECT_EQ(out["items"][0]["item"]["name"], "Ours");
